The prime engine offers two result buffers so that one batch can run while another waits to be collected, but the tests never have batches outstanding on both at once. Please cover that use: batches of different sizes on the two buffers, collected in the opposite order to their launch, must each return their own results. Destroying a context with both batches uncollected must release everything.

The engine has two result buffers so that a caller can queue a second batch before collecting the first. The existing check on a pending buffer, LaunchingAPendingBufferReplacesItsBatch, is about a batch being replaced, and the release check just before DestroyAndLastErrorAcceptNull compares the live counts with an empty LiveCounts after a destroy. Neither establishes what happens when both buffers hold a batch at the same time. If collection read the wrong host buffer, or reported the size of the most recent launch, tests that use one buffer at a time could still pass.

I want the two batches to differ in size, because equal batches would hide a swap. With all_hits every index is a hit, so the expected results follow directly from the launch arguments. On buffer 0, 1 block of 4 threads with 2 iterations covers 8 indices. On buffer 1, 1 block of 3 threads with 1 iteration covers 3. Both totals are below PRIME_MAX_HITS, which is 15, so every hit index fits in the slots and I can compare the full sets rather than only the counts. The kernel may store its hits in any order, so a std::set is the right thing to compare.

Buffer 1 is collected first, although buffer 0 is launched first. It must give a count of 3, 3 nonces and the indices 0 to 2. Buffer 0 must then give 8, 8 and the indices 0 to 7. If the engine kept one batch size for the whole context, the collection from buffer 0 would report 3 nonces instead of 8, and the test would fail there. Collecting in launch order would be a weaker check, since an engine that simply handed batches back in the order they were queued would pass it.

The other half is shutdown. qtc_prime_destroy is documented to wait for both streams, free everything and unload the module, and a miner that stops in the middle of a search relies on exactly that. I launch 2 blocks of 32 threads with 8 iterations on each buffer, destroy the context without collecting, and expect the live counts to equal an empty LiveCounts. The fixture's TearDown makes the same comparison, but stating it in the test puts the failure right next to the destroy call. I do not try to prove that work is still running when destroy is called, because that would depend on timing. What the test pins down is that uncollected batches do not prevent the release.

Both cases rely only on the documented interface and the helpers already in use, so the engine itself needs no change. I keep them as two separate tests, because a fault in collection and a fault in release have different causes and should fail under different names. The destroy case belongs beside the other destroy checks, and the collection case beside the one about a pending buffer.

@@ -47,6 +47,18 @@
   EXPECT_STREQ(qtc_prime_last_error(ctx), "");
   qtc_prime_destroy(ctx);
   // After destroy every live count is back to zero, so the context owns everything creation made.
+  EXPECT_EQ(qtc_sim::live_counts(), qtc_sim::LiveCounts{});
+}
+
+TEST_F(PrimeEngineTest, DestroyWithUncollectedBatchesReleasesEverything) {
+  qtc_prime_ctx* ctx = create();
+  ASSERT_NE(ctx, nullptr);
+  const PrimeParams params = all_hits(8);
+  // Both buffers get a batch and neither is collected before the context goes away.
+  for (uint32_t buf = 0; buf < 2; ++buf) {
+    ASSERT_EQ(qtc_prime_launch(ctx, &params, 2, 32, 8, buf), 0) << qtc_prime_last_error(ctx);
+  }
+  qtc_prime_destroy(ctx);
   EXPECT_EQ(qtc_sim::live_counts(), qtc_sim::LiveCounts{});
 }
 
@@ -376,6 +388,29 @@
   qtc_prime_destroy(ctx);
 }
 
+TEST_F(PrimeEngineTest, TwoPendingBuffersEachKeepTheirOwnBatch) {
+  qtc_prime_ctx* ctx = create();
+  ASSERT_NE(ctx, nullptr);
+  // Different sizes, both within the hit slots, so that a mix-up of the buffers shows.
+  const PrimeParams larger = all_hits(2);
+  const PrimeParams smaller = all_hits(1);
+  ASSERT_EQ(qtc_prime_launch(ctx, &larger, 1, 4, 2, 0), 0) << qtc_prime_last_error(ctx);
+  ASSERT_EQ(qtc_prime_launch(ctx, &smaller, 1, 3, 1, 1), 0) << qtc_prime_last_error(ctx);
+  uint64_t hits[PRIME_MAX_HITS] = {};
+  uint32_t count = 0;
+  uint64_t nonces = 0;
+  // The buffer launched last is collected first.
+  ASSERT_EQ(qtc_prime_collect(ctx, 1, hits, &count, &nonces), 0) << qtc_prime_last_error(ctx);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(nonces, 3u);
+  EXPECT_EQ(std::set<uint64_t>(hits, hits + 3), (std::set<uint64_t>{0, 1, 2}));
+  ASSERT_EQ(qtc_prime_collect(ctx, 0, hits, &count, &nonces), 0) << qtc_prime_last_error(ctx);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(nonces, 8u);
+  EXPECT_EQ(std::set<uint64_t>(hits, hits + 8), (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  qtc_prime_destroy(ctx);
+}
+
 TEST_F(PrimeEngineTest, LaunchingAPendingBufferReplacesItsBatch) {
   qtc_prime_ctx* ctx = create();
   ASSERT_NE(ctx, nullptr);
